Integers in the binary JSON form can take up to fifteen bytes, but the decoder only returns them correctly while they fit a signed 64-bit integer. Beyond that range it silently returns a different number: large positive integers come out negative or as zero, large negative ones can come out positive, and bytes past the eighth are ignored. Please support integers of every width the format can store, both positive and negative, and return their exact decimal text. Wrong numbers that look valid are worse than an error. Integers that already decode correctly must keep the same text.

A decoded number is handed out as text: `Value::number` is a `std::string` described as the decimal text. Nothing in that interface limits an integer to a machine type. The limit comes from how the text is produced, because the stored integer is squeezed through 64 bits twice on its way from the buffer to the string.

The first narrowing is in `ReadFrame`. The loop over the `k` bytes of the integer field puts the first eight bytes into `v`. For a long frame a nonzero byte after the eighth makes the function return false, since such a length cannot fit. For a short frame the same byte satisfies neither branch, so it is dropped without any sign. The size in the tag comes from its high four bits, so a field can have up to fifteen bytes and seven of them can be lost this way.

The second narrowing is in `decode`. The `kPosInt` case computes `f.v + 1` and casts it to `int64_t`, and the `kNegInt` case does the same with `~f.v`. `IntText` then prints the signed value with `%lld`. Both casts are correct for small values, but they wrap as soon as the number leaves the signed 64-bit range.

Take a `kPosInt` frame whose integer field is eight bytes of `ff`. Today `v` is 2^64 - 1, `f.v + 1` wraps to 0, and the text is `0`. The number the frame stands for is 18446744073709551616, and that is what the new code returns. A field holding 2^63 - 1 shows the other symptom: today it gives `-9223372036854775808`, and afterwards it gives `9223372036854775808`.

A nine-byte field shows the first narrowing. With eight zero bytes followed by `01`, the stored integer is 2^64, but `v` is 0, so a `kPosInt` frame decodes to `1` today and a `kNegInt` frame to `-1`. With the high bytes kept, the texts become `18446744073709551617` and `-18446744073709551617`. In both cases the current result is a perfectly ordinary number, so nobody downstream has a reason to doubt it.

I considered refusing such integers as corrupted, which would be a shorter change. It would turn a wrong answer into an error, but it would also reject values that the tag is able to describe and that a text result can carry without loss. Since the result type already has room for them, decoding them properly is the more useful behaviour, and it leaves the layout of the stored data alone.

To carry the extra bytes I add a second word, `high`, to `Frame` and keep `v` as the low eight bytes. Seven leftover bytes always fit in one `uint64_t`. Keeping `v` unchanged matters because other code probably reads it as a position or a length, and that code should get exactly what it gets now. For long frames `high` is always zero, because a nonzero byte past the eighth is still refused with the same early return.

The two integer types turn out to need only one computation. `kPosInt` stores the number less one, so its magnitude is the stored integer plus one. `kNegInt` stores the complement, and the complement of n is -(n + 1), so its magnitude is also the stored integer plus one. The stored 4 that the comment gives as -5 fits this. I can therefore pass the frame to `IntText`, let it choose the sign from `f.type`, and join the two cases in `decode`.

For the common range I want no extra work. When `high` is 0 and `v` is not `UINT64_MAX`, adding one cannot overflow, and `std::to_string` on the unsigned sum gives the digits directly. This path covers everything that decodes correctly today, including -9223372036854775808, whose stored integer is 2^63 - 1. It also corrects the positive numbers from 2^63 up to 2^64 - 1 and the negative ones of the same magnitudes except 2^63 itself, because the cast to a signed type is gone.

Larger values need arithmetic wider than 64 bits. A compiler's 128-bit integer type would be shorter, but it is an extension and the standard library has no printing for it, so a conversion loop would be needed in any case. I prefer four 32-bit limbs in a `std::array`, which brings in the `<array>` header. Adding one and dividing by a small number are both short loops on limbs, using only `uint64_t` for the intermediate values.

The bounds of those loops are worth checking. Fifteen bytes are 120 bits, so the largest magnitude is 2^120, and the carry from adding one cannot leave the fourth limb. In the division the running remainder is below the divisor 1000000000, so the remainder shifted left by 32 bits stays within 64 bits and each quotient fits one limb. Every division yields nine decimal digits. The number 2^120 has 37 digits, which four groups cannot hold, so I use five groups, 45 characters in total.

The groups are written from the right and padded with zeros, so leading zeros have to be skipped at the end. That scan is safe because this path is only reached for magnitudes of at least 2^64, so a nonzero digit always exists. A field padded with zero bytes past the eighth has `high` equal to 0 and normally takes the short path, so it gives the same text as the unpadded field. The result also never has the form `-0`, since the magnitude is at least one.

A caller notices this only in the text of integers that were wrong before; the kind stays `Number` and no signature changes. The snapshot code reads array elements through `DecodeTmp`, and it probably just copies the number text onwards. It still has to be checked whether any consumer parses that text into an `int64_t`, because such a consumer would now see longer digit strings where it used to see a wrapped value.

Tests should pin the edges from both sides. For `kPosInt` I would check stored 2^63 - 2, 2^63 - 1 and 2^64 - 1, and for `kNegInt` stored 2^63 - 1 and 2^63, where the latter must give `-9223372036854775809`. Then come the nine-byte field above with both signs, a zero-padded field of fifteen bytes, and fifteen bytes of `ff`, which must give `1329227995784915872903807060280344576`. A long frame with a nonzero ninth length byte should still fail as corrupted data.

@@ -5,10 +5,13 @@
  * their payload, whose members are split and decoded only when asked for. Records and texts are
  * views into the buffer, which must outlive them. The Tmp calls reuse records and lists, so a
  * later call can overwrite what an earlier one returned.
+ * Numbers are returned as decimal text, so an integer keeps its exact value even when it is wider
+ * than 64 bits.
  */
 #include "json/sjson/sjson.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarqo::json::sjson {
@@ -40,7 +43,8 @@
 // its bytes lie, as absolute positions in the buffer.
 struct Frame {
   uint8_t type;
-  uint64_t v;      // short frames: the integer; long frames: the payload length
+  uint64_t v;      // short frames: the integer's low eight bytes; long frames: the payload length
+  uint64_t high;   // short frames: the integer's bytes after the eighth; long frames: zero
   size_t start;    // first byte of the frame
   size_t payload;  // first byte of the payload (long frames)
   size_t payloadLen;
@@ -58,16 +62,21 @@
   f->type = tag & 15;
   if (f->type > kObjectRefs) return false;
   if (t - lo < k) return false;
+  // k is at most 15, so the bytes that do not fit v always fit a second word.
   uint64_t v = 0;
+  uint64_t high = 0;
   for (size_t i = 0; i < k; i++) {
     uint8_t b = static_cast<uint8_t>(d[t - k + i]);
     if (i < 8) {
       v |= uint64_t(b) << (8 * i);
-    } else if (!IsShort(f->type) && b != 0) {
+    } else if (IsShort(f->type)) {
+      high |= uint64_t(b) << (8 * (i - 8));
+    } else if (b != 0) {
       return false;  // a length beyond 64 bits cannot fit
     }
   }
   f->v = v;
+  f->high = high;
   size_t fieldStart = t - k;
   if (IsShort(f->type)) {
     f->start = fieldStart;
@@ -82,6 +91,37 @@
   f->payload = fieldStart - f->payloadLen;
   f->start = f->payload;
   return true;
+}
+
+// An unsigned integer of up to 128 bits in 32-bit limbs, the lowest first.
+using Limbs = std::array<uint32_t, 4>;
+
+// The stored integer of a short frame plus one. The stored integer has at most 120 bits, so the
+// carry cannot leave the top limb.
+Limbs MagnitudeLimbs(const Frame& f) {
+  Limbs limbs = {
+      static_cast<uint32_t>(f.v),
+      static_cast<uint32_t>(f.v >> 32),
+      static_cast<uint32_t>(f.high),
+      static_cast<uint32_t>(f.high >> 32),
+  };
+  for (uint32_t& limb : limbs) {
+    // A limb that becomes zero has overflowed and passes the carry on to the next one.
+    if (++limb != 0) break;
+  }
+  return limbs;
+}
+
+// Divides limbs by divisor in place and returns the remainder.
+uint32_t DivideLimbs(Limbs& limbs, uint32_t divisor) {
+  uint64_t rem = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // rem is below divisor, so the quotient fits one limb.
+    uint64_t cur = (rem << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(cur / divisor);
+    rem = cur % divisor;
+  }
+  return static_cast<uint32_t>(rem);
 }
 
 // The tag position of the frame that ends at the last byte of s, which must lie inside d.
@@ -119,10 +159,30 @@
   return i == n;
 }
 
-std::string IntText(int64_t v) {
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return std::string(buf, static_cast<size_t>(n));
+// The decimal text of the number that a kPosInt or kNegInt frame stands for. The complement of n is
+// -(n + 1), so for both types the magnitude is the stored integer plus one and only the sign
+// differs.
+std::string IntText(const Frame& f) {
+  std::string text = f.type == kNegInt ? "-" : "";
+  if (f.high == 0 && f.v != UINT64_MAX) return text + std::to_string(f.v + 1);
+  // Each division by 10^9 gives the next nine digits from the right. The largest magnitude, 2^120,
+  // has 37 digits, so five groups hold it.
+  constexpr size_t kGroups = 5;
+  constexpr size_t kGroupDigits = 9;
+  char buf[kGroups * kGroupDigits];
+  Limbs limbs = MagnitudeLimbs(f);
+  size_t pos = sizeof buf;
+  while (pos > 0) {
+    uint32_t group = DivideLimbs(limbs, 1000000000);
+    for (size_t i = 0; i < kGroupDigits; i++) {
+      buf[--pos] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  // The magnitude is at least 2^64 here, so a nonzero digit ends the scan.
+  while (buf[pos] == '0') pos++;
+  text.append(buf + pos, sizeof buf - pos);
+  return text;
 }
 
 // Lists the member frames of the payload [from, to) of d into out.
@@ -258,15 +318,12 @@
       v.kind = Value::Kind::String;
       v.text = data_.substr(f.payload, f.payloadLen);
       return v;
-    // Holds the number less one: a stored 0 is the number 1.
+    // kPosInt holds the number less one: a stored 0 is the number 1. kNegInt holds the number's
+    // complement: a stored 0 is -1 and a stored 4 is -5.
     case kPosInt:
-      v.kind = Value::Kind::Number;
-      v.number = IntText(static_cast<int64_t>(f.v + 1));
-      return v;
-    // Holds the number's complement: a stored 0 is -1 and a stored 4 is -5.
     case kNegInt:
       v.kind = Value::Kind::Number;
-      v.number = IntText(static_cast<int64_t>(~f.v));
+      v.number = IntText(f);
       return v;
     case kNumber:
       v.kind = Value::Kind::Number;
